In hex mode, input piped into the terminal loses its last line when that line has no line end. The digits are collected, but the run goes quiet and quits without sending them or reporting anything. A final hex line that ends with the piped input should be treated like any other hex line: sent if it is valid, reported if it is not, ignored if blank.

In hex mode, `typedHex` collects characters in `m_hexLine` and converts them to bytes only when the key is `\r` or `\n`. That is the only point where the collected digits reach `m_unsent`. When a pipe ends, `inputEnded` sets `m_inputEnded`, restarts the quiet clock and starts the idle check, but it never looks at `m_hexLine`. A final line without a line end therefore stays there until the run quits. This is easy to trigger, because `printf` and many scripts do not end their output with a newline.

Take the piped input `01 02`, a newline, then `03 04` with nothing after it. Today the first line puts the bytes 01 and 02 into `m_unsent`, while `03 04` is still in `m_hexLine` when the input ends, and the device never gets it. With the change, 03 and 04 are queued as well. If the last line is `03 0` instead, it is lost silently today; afterwards it gives the same "Not sent: 03 0" error that it would give with a newline behind it. The exit code is not touched in either case, just as a bad line in the middle of the input only prints the error.

A hex line can now end for two reasons, a line end key or the end of the input, so I want the rules for a finished line in one place. I move them into a small file-local function, `endHexLine`, which takes the collected line and the outgoing bytes by reference. It clears the line, drops a blank one, appends the parsed bytes or prints the error. Calling `typedHex('\n')` from `inputEnded` would also work, but it would pretend that a key arrived and would run through code concerned with a terminal's line break. `typedHex` keeps the terminal's own line break and still writes it before any error, so the text on the screen keeps its order.

The order inside `inputEnded` matters. `flushUnsent` has to run after the last line is queued, since no further read will trigger it, and `m_inputEnded` has to be true by then, because `flushUnsent` probably turns reading of the pipe back on otherwise. The quiet clock is set after the flush, so the wait for the device's answer starts once the last bytes have been offered. If the session has no room for all of them, the existing retry should deliver the rest, and the idle check should wait for that; both are worth confirming in a test. The new step depends on `m_hex`, so plain text input takes the same path as before.

A test should pipe hex input with and without a final newline and expect the same bytes at the device. It should also cover a final line with an odd digit, which must print the error, and a final line of blanks, which must send and print nothing. An input that does end with a newline leaves `m_hexLine` empty, so the new call has no bytes to add and nothing is sent twice.

@@ -38,6 +38,21 @@
 
 // The main thread's writes to the screen never wait for room.
 const std::atomic<bool> kNoWait{false};
+
+// Ends the hex line collected so far: its bytes are added to `unsent` only when it parses, and
+// an error is printed when it does not; a blank line is dropped without a word.
+void endHexLine(QByteArray &hexLine, QByteArray &unsent) {
+    const QByteArray line = hexLine;
+    hexLine.clear();
+    if (line.trimmed().isEmpty())
+        return;
+    if (const auto bytes = transmit::bytesFromHex(QString::fromLatin1(line)))
+        unsent += *bytes;
+    else
+        printError(QStringLiteral("Not sent: %1 (pairs of hex digits, with or without "
+                                  "blanks and 0x)")
+                       .arg(QString::fromLatin1(line)));
+}
 
 } // namespace
 
@@ -337,6 +352,12 @@
         return;
     }
     m_inputEnded = true;
+    // The last hex line of a pipe may end with the input instead of a line end. m_inputEnded is
+    // set before the flush, so that flushUnsent does not turn the reading on again.
+    if (m_hex) {
+        endHexLine(m_hexLine, m_unsent);
+        flushUnsent();
+    }
     m_lastInputNs = transmit::steadyNanoseconds();
     m_idleCheck.start(kIdleCheckMs);
 }
@@ -398,21 +419,12 @@
 
 // Typed hex: a line of digit pairs, sent as bytes when it ends, by the rules of send --hex.
 void TermRun::typedHex(char key) {
-    // A line end ends the hex line, which is sent only when it parses; a blank line is dropped
-    // without a word.
+    // A line end ends the hex line; on a terminal the cursor leaves it before any error is
+    // printed.
     if (key == '\r' || key == '\n') {
-        const QByteArray line = m_hexLine;
-        m_hexLine.clear();
         if (m_interactive)
             std::fputs(messageLineEnd(), stderr);
-        if (line.trimmed().isEmpty())
-            return;
-        if (const auto bytes = transmit::bytesFromHex(QString::fromLatin1(line)))
-            m_unsent += *bytes;
-        else
-            printError(QStringLiteral("Not sent: %1 (pairs of hex digits, with or without "
-                                      "blanks and 0x)")
-                           .arg(QString::fromLatin1(line)));
+        endHexLine(m_hexLine, m_unsent);
         return;
     }
     // Control characters other than backspace and delete are ignored in a hex line.
